With several EQ bands on, the display draws one combined response, so the effect of the band being adjusted is hard to see; a boost and an equal cut can even cancel to a flat line. While a band that is on is selected, show its own response as a fainter line behind the combined curve whenever at least one other band is on. The combined curve must stay as it is.

The curve block samples 201 frequencies, adds the decibel response of each band that is on into `sum`, and turns only that total into a path. The individual contributions are lost as soon as they are added. The picture therefore answers what the equaliser does as a whole, but not what the selected band does within it, and that second question matters most while somebody drags a band that overlaps another.

Take two peak bands at the same frequency and Q, one at +6 dB and one at -6 dB, both on. Under the present lines their responses cancel, so `sum` is practically 0 at each step and the curve is a flat line at 0 dB. With the +6 dB band selected, the combined curve is still that flat line, but a second, fainter line now rises to +6 dB at the band's frequency. In the case that the existing comment mentions, two bands adding 12 dB each, the total of 24 dB lies above the top edge, while the selected band's own line peaks at 12 dB, which is on the axis.

I collect the second path in the same loop. The value I need is already computed there as one term of the sum, so I name it `db`, add it to `sum` as before and keep it in `own` when `b` equals `selectedBand`. A separate loop would have to repeat the frequency mapping and evaluate the band's response again, and the two curves could drift apart if somebody later changed one mapping. The order of addition does not change, so the points of the combined curve do not change either. I stroke the new line after the fill and before the combined stroke, so the opaque combined curve stays on top where the two meet. The new line is one pixel wide in a translucent version of the same colour, which keeps it secondary.

The condition `drawOwn` covers the cases where the extra line would mislead or be useless. If nothing is selected, `selectedBand` is -1, and this is tested before it is used as an index. If the selected band is off, it contributes nothing and its coefficients are unfilled, so it gets no line. If it is the only band on, its response is the combined curve, so I require a count above one. A selected peak at 0 dB gives a flat line at 0 dB, which is correct because it shows that the band does nothing. `std::count` needs `<algorithm>`, and the comment that lists what is drawn has to mention the new line.

A rendering test should use the +6 dB and -6 dB pair and look for the fainter line above 0 dB, at a point clear of the handles and the selected band's panel. It should also check that the line is absent when the other band is switched off, when the selected band is off, and when nothing is selected. Selecting a band probably triggers a repaint already, since the panel depends on the same member, but that still has to be checked.

@@ -10,10 +10,12 @@
 #include "editor/LookAndFeel_QV3.h"
 #include "editor/displays/EQCurveDetail.h"
 
+#include <algorithm>
 #include <cmath>
 
-// The curve's drawing: the gain grid, the combined response of the bands that are on, the
-// numbered handles and, on top, the selected band's panel (EQBandPanel.cpp).
+// The curve's drawing: the gain grid, the combined response of the bands that are on with the
+// selected band's own response behind it, the numbered handles and, on top, the selected band's
+// panel (EQBandPanel.cpp).
 
 using namespace eqcurve;
 
@@ -59,8 +61,14 @@
 
         if (anyOn)
         {
-            juce::Path curve;
+            // The selected band's own response needs another band beside it: alone, it is the
+            // combined curve.
+            const bool drawOwn = selectedBand >= 0 && on[(size_t) selectedBand]
+                                 && std::count (on.begin(), on.end(), true) > 1;
+            juce::Path curve, ownCurve;
             curve.preallocateSpace (3 * 205);
+            if (drawOwn)
+                ownCurve.preallocateSpace (3 * 205);
 
             for (int i = 0; i <= 200; ++i)
             {
@@ -68,10 +76,17 @@
                 // Equal steps across give equal frequency ratios, as in frequencyToX, so curve and
                 // handles line up: t = 0.5 gives about 632 Hz at half width.
                 const double f = 20.0 * std::exp ((double) lnFrequencySpan * t);
-                double sum = 0.0;
+                double sum = 0.0, own = 0.0;
                 for (int b = 0; b < numBands; ++b)
-                    if (on[(size_t) b])
-                        sum += getMagnitudeDb (coefficients[(size_t) b], f);
+                {
+                    if (! on[(size_t) b])
+                        continue;
+
+                    const double db = getMagnitudeDb (coefficients[(size_t) b], f);
+                    sum += db;
+                    if (b == selectedBand)
+                        own = db;
+                }
 
                 const float x = (float) t * W;
                 // The sum is not limited to the axis: two bands adding 12 dB each at one frequency
@@ -81,6 +96,15 @@
                     curve.startNewSubPath (x, y);
                 else
                     curve.lineTo (x, y);
+
+                if (drawOwn)
+                {
+                    const float ownY = gainToY ((float) own);
+                    if (i == 0)
+                        ownCurve.startNewSubPath (x, ownY);
+                    else
+                        ownCurve.lineTo (x, ownY);
+                }
             }
 
             // The fill spans the area between the curve and the 0 dB line only.
@@ -94,6 +118,12 @@
 
             g.setColour (colourAt (0x0fd0aa75u));
             g.fillPath (fill);
+            if (drawOwn)
+            {
+                // Thinner and fainter than the combined curve, which covers it where they meet.
+                g.setColour (colourAt (0x8cd0aa75u));
+                g.strokePath (ownCurve, juce::PathStrokeType (1.0f, juce::PathStrokeType::beveled, juce::PathStrokeType::butt));
+            }
             g.setColour (colourAt (0xffd0aa75u));
             g.strokePath (curve, juce::PathStrokeType (1.5f, juce::PathStrokeType::beveled, juce::PathStrokeType::butt));
         }
